The resolver tests leave gaps in what callers rely on. The real-server cases for unknown, refused and out-of-zone names check the failure's text but not its kind. Please cover these cases too:
- error codes sent along with records
- keys belonging to another name
- IPv6 records in an address answer
- a cut-off address answer
- a tunnel dialer that fails and then recovers
- a resolver that hangs up after a whole answer
- callers that cancel or have a short deadline
- simultaneous lookups
- cache times of zero or above five minutes
- different spellings of one name

Existing checks must stay as strict, and the resolver itself must not change.

The real-server checks that I start from compare messages. For `outside.zarn` the test expects "the site did not answer: outside.zarn has no address", and for the refused question it expects a text ending in `RCodeRefused`. These are good checks of the wording, but they say nothing about the kind of the error. A `Kind` is compared by address and never by text, so an error could carry the right sentence and still answer false to `is`.

The kind matters because code that handles a failed lookup can distinguish a missing name from an unpublished key or a silent site through `is`. The documented contract is precise here. A name error on the key question is `kinds::NotResolved` alone, any other unusable key answer has the root `kinds::NoKey`, and an address answer with an error code or without an A record has the root `kinds::NoAnswer`. I therefore put kind checks next to the message checks and leave the message checks as they are. For the name error I also check that it is not `kinds::NoKey`, since "alone" is part of the contract.

The refused case only asks for keys at present. The address question for the same foreign name goes through another parser, so I ask that one as well. With `shop.example` it should give "the site did not answer: the resolver answered RCodeRefused for shop.example", which has the same form as the name error's address message.

A real server does not normally send a usable key together with a failure code, so this needs the fake resolver. I send a valid TLSA record and a valid A record with codes 1, 2, 4, 5 and 15. Take code 2. If the parser read the records first, the key lookup would return the digest made of the letter a, and nothing in the present lines here would notice. Under the new lines `ASSERT_FALSE(set)` fails at once. I build the expected text with `rcodeName`, because the contract only promises a name or a number there, and spelling out every name would test a table that belongs elsewhere.

That test asks for the keys twice and for the address once, and expects three connections. If the failure were cached, the second key lookup would not connect and the count would be two. The name error gets a test of its own, in which the key appears between two lookups. The first lookup must report `kinds::NotResolved` and the second must return the key, so a site that publishes its key late is not held back by an earlier miss.

The comment above `tlsaRecord` already says that a record under another owner would count as somebody else's, but the helper can only write the owner for `shop.zarn.`. I give it a third parameter with that name as its default, so existing calls keep their meaning. With it I place the record of `other.zarn.` before and after the right one and expect only the right digest. An answer holding nothing but the foreign record must give an empty set and no error. I do not check the cache time in this case, because the contract does not settle whether a foreign record's TTL counts.

Address records need a helper too. The first framed-query test builds one inline from a literal with embedded zero bytes and an explicit length of 4. Repeating that in several tests invites mistakes, so `aRecord` builds the four bytes from characters. For the argument 5 it gives 7f 00 00 05, the same bytes as the inline form, so that test still sends the same record and still expects `127.0.0.5:443`.

With that helper I can pin down which record becomes the address. An answer with an AAAA record, then 127.0.0.5, then 127.0.0.6 must give `127.0.0.5:443`. An answer with only the AAAA record must say that `shop.zarn` has no address and have the kind `kinds::NoAnswer`. An address answer that is cut two bytes short is a different matter. The record promises four bytes of data and holds two, so the answer is unreadable and the failure belongs to the resolver. I check only the kind there, because I have no firm basis for the exact text.

The tunnel dialer has a case where it connects, but it also needs one where it fails. I use a dialer that fails until a flag is set. Both kinds of lookup must then report `kinds::Resolver` and end with the dialer's own words, and two lookups must mean two dials. Once the flag is set, the next key lookup must succeed on the third dial. Next to it I cover a resolver that closes right after a complete frame. The broken exchanges that follow treat a close as a failure, so it is worth stating that a close after a whole answer does no harm.

The resolver has its own limit of five seconds, and a caller may want to stop sooner. One lookup runs under a deadline of 200 ms. The other is cancelled once its query has arrived, and the loop that waits for the arrival is itself bounded by two seconds. Both must fail with `kinds::Resolver`, and together they must finish in under four seconds, which is below the resolver's own limit for a single exchange. I do not compare the cancellation's text, since the kind and the time are what matter to a caller.

One `ResolverPins` is shared by the threads of a service, so I start sixteen lookups for eight names before waiting for any of them. The digit in each name determines both the digest and the last address byte. `site3.zarn` must therefore give a digest of sixty-four 3s and the address `127.0.0.51:443`, because the character 3 has the value 51. A mix-up between lookups shows as a wrong value. The context and the names outlive the loop, and I use `EXPECT` instead of `ASSERT` while futures are pending, so an early return cannot leave a running lookup with dangling references.

For the cache I test TTLs of 0, 301 and 86400 seconds. The cache's rule is that a time which is not positive, or is above five minutes, becomes five minutes. At 299 seconds on the manual clock the set must still come from the cache, with one connection in total, and at 301 seconds a second connection must happen. A plain use of the record's TTL would fail for 86400 by never asking again, and for 0 by asking too early.

The last cache case concerns names. After one lookup of `shop.zarn`, the spellings with blanks, upper case, a trailing dot or a port must all be served from the same entry, so the fake still counts one connection. A different name must then cause a second connection. Without that last step, a cache that ignored the name altogether would pass.

I considered driving the parsers directly with bytes, since `parseTLSAAnswer` and `parseAAnswer` are pure functions. That would be quicker, but it would miss the connection counts, the dialer, the caller's context and the cache, which is where most of these cases lie. I also leave out behaviour the contract does not fix, such as two simultaneous key lookups of the same name. The new includes are `future` and `thread`, for the stored futures and the short sleep.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <thread>
 
 #include "altls/sources/dns_message.hpp"
 #include "common/text.hpp"
@@ -138,6 +140,7 @@
   auto out = addr("outside.zarn");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "the site did not answer: outside.zarn has no address");
+  EXPECT_TRUE(out.error().is(kinds::NoAnswer));
 }
 
 TEST_F(RealServer, UnknownAndForeignNames) {
@@ -157,6 +160,17 @@
   EXPECT_EQ(refused.error().message(),
             "this zarn name has published no TLS key fingerprint: the resolver answered "
             "RCodeRefused");
+  auto refusedAddr = addr("shop.example");
+  ASSERT_FALSE(refusedAddr);
+  EXPECT_EQ(refusedAddr.error().message(),
+            "the site did not answer: the resolver answered RCodeRefused for shop.example");
+  // Callers tell the failures apart by kind, and a matching text does not prove the kind. A name
+  // error on the key question is NotResolved alone, not a missing key as well.
+  EXPECT_TRUE(nx.error().is(kinds::NotResolved));
+  EXPECT_FALSE(nx.error().is(kinds::NoKey));
+  EXPECT_TRUE(nxAddr.error().is(kinds::NoAnswer));
+  EXPECT_TRUE(refused.error().is(kinds::NoKey));
+  EXPECT_TRUE(refusedAddr.error().is(kinds::NoAnswer));
 }
 
 // This test stands outside the RealServer fixture because it destroys its server halfway, which
@@ -197,9 +211,15 @@
 
 // The owner is written out in full as a name in wire form, and has to match the name the resolver
 // asks for, or the record would count as somebody else's.
-std::string tlsaRecord(std::uint32_t ttl, char d) {
-  return dnsRecord(dnsName("_443._tcp.shop.zarn."), dnsTypeTLSA, dnsClassIN, ttl,
+std::string tlsaRecord(std::uint32_t ttl, char d, const std::string& site = "shop.zarn.") {
+  return dnsRecord(dnsName("_443._tcp." + site), dnsTypeTLSA, dnsClassIN, ttl,
                    test::tlsaData(3, 1, 1, digest(d)));
+}
+
+// An A record for 127.0.0.<last>. The data is the address as four raw bytes, given one by one
+// because the zero bytes would end a plain string literal.
+std::string aRecord(char last, const std::string& site = "shop.zarn.") {
+  return dnsRecord(dnsName(site), dnsTypeA, dnsClassIN, 60, std::string{'\x7f', '\0', '\0', last});
 }
 
 TEST_F(ResolverTest, SendsOneFramedQueryPerConnectionAndNothingElse) {
@@ -210,12 +230,7 @@
     if (q[q.size() - 3] == dnsTypeTLSA) {
       return FaultReply::send(dnsFrame(dnsAnswerTo(q, 0, {tlsaRecord(60, 'a')})));
     }
-    // The address is raw bytes, 7f 00 00 05 for 127.0.0.5. The explicit length 4 is needed because
-    // the text holds zero bytes and would otherwise end after the first byte.
-    return FaultReply::send(
-        dnsFrame(dnsAnswerTo(q, 0,
-                             {dnsRecord(dnsName("shop.zarn."), dnsTypeA, dnsClassIN, 60,
-                                        std::string("\x7f\0\0\x05", 4))})));
+    return FaultReply::send(dnsFrame(dnsAnswerTo(q, 0, {aRecord(5)})));
   });
   resolver.Addr = fake.address();
   ASSERT_TRUE(pins("shop.zarn"));
@@ -226,6 +241,83 @@
   EXPECT_EQ(fake.queries(), (std::vector<std::string>{*encodeQuery("_443._tcp.shop.zarn.", 52),
                                                       *encodeQuery("shop.zarn.", 1)}));
   EXPECT_FALSE(fake.extraBytesSeen());
+}
+
+TEST_F(ResolverTest, AnErrorCodeOutweighsTheRecordsBesideIt) {
+  // Both records would be good answers under code 0. The last code is the largest that the four
+  // bits of the header hold.
+  for (const int code : {1, 2, 4, 5, 15}) {
+    const std::string answered = "the resolver answered " + rcodeName(code);
+    FaultResolver fake(answering({tlsaRecord(60, 'a'), aRecord(5)}, code));
+    ResolverPins r;
+    r.Addr = fake.address();
+    // A cached failure would spare the second round its connection.
+    for (int i = 0; i < 2; ++i) {
+      auto set = io.run(r.PinsFor(Context(), "shop.zarn"));
+      ASSERT_FALSE(set) << answered;
+      EXPECT_TRUE(set.error().is(kinds::NoKey)) << answered;
+      EXPECT_EQ(set.error().message(),
+                "this zarn name has published no TLS key fingerprint: " + answered);
+    }
+    auto where = io.run(r.AddrFor(Context(), "shop.zarn"));
+    ASSERT_FALSE(where) << answered;
+    EXPECT_TRUE(where.error().is(kinds::NoAnswer)) << answered;
+    EXPECT_EQ(where.error().message(),
+              "the site did not answer: " + answered + " for shop.zarn");
+    EXPECT_EQ(fake.connections(), 3) << answered;
+  }
+}
+
+TEST_F(ResolverTest, ANameErrorIsNotRemembered) {
+  // Atomic because the fake's handler reads it while the test thread changes it.
+  std::atomic<bool> published{false};
+  FaultResolver fake([&](const std::string& q) {
+    // Code 3 is the name error.
+    return FaultReply::send(dnsFrame(published ? dnsAnswerTo(q, 0, {tlsaRecord(60, 'a')})
+                                               : dnsAnswerTo(q, 3, {})));
+  });
+  resolver.Addr = fake.address();
+  auto missing = pins("shop.zarn");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(kinds::NotResolved));
+  published = true;
+  auto set = pins("shop.zarn");
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(set->Digests, std::vector<std::string>{digest('a')});
+  EXPECT_EQ(fake.connections(), 2);
+}
+
+TEST_F(ResolverTest, KeysOfOtherNamesAreNotTaken) {
+  const std::string other = tlsaRecord(60, 'b', "other.zarn.");
+  FaultResolver mixed(answering({other, tlsaRecord(60, 'a'), other}));
+  resolver.Addr = mixed.address();
+  auto set = pins("shop.zarn");
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(set->Digests, std::vector<std::string>{digest('a')});
+
+  // With nothing but foreign keys the name has published none, which is not an error.
+  FaultResolver foreign(answering({other}));
+  ResolverPins r;
+  r.Addr = foreign.address();
+  auto none = io.run(r.PinsFor(Context(), "shop.zarn"));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->Empty());
+}
+
+TEST_F(ResolverTest, TheFirstIPv4RecordIsTheAddress) {
+  // Type 28 is AAAA. Its sixteen bytes, here ::1, must not be read as an IPv4 address.
+  const std::string v6 =
+      dnsRecord(dnsName("shop.zarn."), 28, dnsClassIN, 60, std::string(15, '\0') + '\x01');
+  FaultResolver several(answering({v6, aRecord(5), aRecord(6)}));
+  resolver.Addr = several.address();
+  EXPECT_EQ(addr("shop.zarn"), "127.0.0.5:443");
+
+  FaultResolver onlyV6(answering({v6}));
+  resolver.Addr = onlyV6.address();
+  auto none = addr("shop.zarn");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().is(kinds::NoAnswer));
+  EXPECT_EQ(none.error().message(), "the site did not answer: shop.zarn has no address");
 }
 
 TEST_F(ResolverTest, TheTunnelDialerMakesTheConnection) {
@@ -253,6 +345,44 @@
   auto set = pins("shop.zarn");
   ASSERT_TRUE(set) << set.error().message();
   EXPECT_EQ(dialled, std::vector<std::string>{"tcp resolver.tunnel:53"});
+}
+
+TEST_F(ResolverTest, ADialerThatFailsIsAskedAgainByTheNextLookup) {
+  FaultResolver fake(answering({tlsaRecord(60, 'a')}));
+  std::atomic<bool> up{false};
+  std::atomic<int> dials{0};
+  resolver.Addr = "resolver.tunnel:53";
+  resolver.Dial = [&](const Context& ctx, std::string,
+                      std::string) -> asio::awaitable<Result<asio::ip::tcp::socket>> {
+    ++dials;
+    if (!up) co_return fail(Error("the tunnel is down"));
+    std::string host, port;
+    splitHostPort(fake.address(), host, port);
+    co_return co_await dialTcp(ctx, host, port);
+  };
+  auto set = pins("shop.zarn");
+  ASSERT_FALSE(set);
+  EXPECT_TRUE(set.error().is(kinds::Resolver));
+  EXPECT_TRUE(set.error().message().ends_with("the tunnel is down")) << set.error().message();
+  auto where = addr("shop.zarn");
+  ASSERT_FALSE(where);
+  EXPECT_TRUE(where.error().is(kinds::Resolver));
+  EXPECT_TRUE(where.error().message().ends_with("the tunnel is down")) << where.error().message();
+  EXPECT_EQ(dials, 2);
+  up = true;
+  auto again = pins("shop.zarn");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(dials, 3);
+}
+
+TEST_F(ResolverTest, AHangUpAfterTheWholeAnswerDoesNoHarm) {
+  FaultResolver fake([](const std::string& q) {
+    return FaultReply::sendThenClose(dnsFrame(dnsAnswerTo(q, 0, {tlsaRecord(60, 'a')})));
+  });
+  resolver.Addr = fake.address();
+  auto set = pins("shop.zarn");
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(set->Digests, std::vector<std::string>{digest('a')});
 }
 
 // Frames and connections that break: all of them are the resolver's failure, none is cached.
@@ -326,6 +456,63 @@
   EXPECT_LT(took, 8s);
 }
 
+TEST_F(ResolverTest, TheCallersContextEndsALookupEarly) {
+  FaultResolver silent([](const std::string&) { return FaultReply::silent(); });
+  resolver.Addr = silent.address();
+  const auto start = std::chrono::steady_clock::now();
+  const Context brief = Context().withTimeout(200ms);
+  auto late = io.run(resolver.PinsFor(brief, "shop.zarn"));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(kinds::Resolver));
+
+  // A child, because cancelling the background context does nothing.
+  const Context cancelled = Context().child();
+  auto waiting =
+      asio::co_spawn(io.context(), resolver.AddrFor(cancelled, "shop.zarn"), asio::use_future);
+  // The cancellation is meant for the wait for the answer, so the query has to arrive first.
+  while (silent.queries().size() < 2 && std::chrono::steady_clock::now() - start < 2s) {
+    std::this_thread::sleep_for(5ms);
+  }
+  cancelled.cancel();
+  const auto stopped = waiting.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(kinds::Resolver));
+  // Less than the resolver's own five seconds for a single exchange.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
+TEST_F(ResolverTest, LookupsAtTheSameTimeKeepTheirAnswersApart) {
+  // The digit in the name decides both the digest and the last byte of the address, so an answer
+  // that reaches the wrong lookup shows as a wrong value.
+  FaultResolver fake([](const std::string& q) {
+    const char n = q[q.find("site") + 4];
+    const std::string site = std::string("site") + n + ".zarn.";
+    const bool key = q[q.size() - 3] == dnsTypeTLSA;
+    return FaultReply::send(
+        dnsFrame(dnsAnswerTo(q, 0, {key ? tlsaRecord(60, n, site) : aRecord(n, site)})));
+  });
+  resolver.Addr = fake.address();
+  // The lookups refer to the context and the names, so both are complete before the first starts.
+  const Context ctx;
+  std::vector<std::string> names;
+  for (char n = '0'; n < '8'; ++n) names.push_back(std::string("site") + n + ".zarn");
+  std::vector<std::future<Result<PinSet>>> sets;
+  std::vector<std::future<Result<std::string>>> addrs;
+  for (const auto& name : names) {
+    sets.push_back(asio::co_spawn(io.context(), resolver.PinsFor(ctx, name), asio::use_future));
+    addrs.push_back(asio::co_spawn(io.context(), resolver.AddrFor(ctx, name), asio::use_future));
+  }
+  // No ASSERT here: returning early would leave lookups running on dead references.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char n = names[i][4];
+    const auto set = sets[i].get();
+    const auto where = addrs[i].get();
+    EXPECT_EQ(set.value_or(PinSet{}).Digests, std::vector<std::string>{digest(n)}) << names[i];
+    EXPECT_EQ(where.value_or("none"), "127.0.0." + std::to_string(n) + ":443") << names[i];
+  }
+  EXPECT_EQ(fake.connections(), 16);
+}
+
 TEST_F(ResolverTest, NoAddressOrNobodyListeningCannotReachTheResolver) {
   auto none = pins("shop.zarn");
   ASSERT_FALSE(none);
@@ -408,6 +595,19 @@
   EXPECT_EQ(fake.connections(), 2);
 }
 
+TEST_F(ResolverTest, ATruncatedAddressAnswerIsTheResolversFailure) {
+  FaultResolver fake([](const std::string& q) {
+    // The record promises four bytes of data and holds two.
+    std::string a = dnsAnswerTo(q, 0, {aRecord(5)});
+    a.resize(a.size() - 2);
+    return FaultReply::send(dnsFrame(a));
+  });
+  resolver.Addr = fake.address();
+  auto where = addr("shop.zarn");
+  ASSERT_FALSE(where);
+  EXPECT_TRUE(where.error().is(kinds::Resolver)) << where.error().message();
+}
+
 TEST_F(ResolverTest, TheLargestAnswerAFrameCanCarry) {
   // 65,535 bytes: as many key records as fit, then padding after the answer section.
   FaultResolver fake([](const std::string& q) {
@@ -430,6 +630,41 @@
   // The records are identical, so a count this high also shows that equal digests are not merged.
   EXPECT_GT(set->Digests.size(), 600u);
   EXPECT_EQ(set->Digests.front(), digest('c'));
+}
+
+TEST_F(ResolverTest, CacheTimesOfZeroOrAboveFiveMinutesBecomeFiveMinutes) {
+  for (const std::uint32_t ttl : {0u, 301u, 86400u}) {
+    FaultResolver fake(answering({tlsaRecord(ttl, 'a')}));
+    test::ManualClock clock;
+    ResolverPins r;
+    r.Addr = fake.address();
+    r.Now = clock.fn();
+    ASSERT_TRUE(io.run(r.PinsFor(Context(), "shop.zarn"))) << ttl;
+    clock.advance(299s);
+    ASSERT_TRUE(io.run(r.PinsFor(Context(), "shop.zarn"))) << ttl;
+    EXPECT_EQ(fake.connections(), 1) << ttl;
+    // 301 s after the set was stored.
+    clock.advance(2s);
+    ASSERT_TRUE(io.run(r.PinsFor(Context(), "shop.zarn"))) << ttl;
+    EXPECT_EQ(fake.connections(), 2) << ttl;
+  }
+}
+
+TEST_F(ResolverTest, SpellingsOfOneNameShareOneCachedSet) {
+  FaultResolver fake(answering({tlsaRecord(60, 'a')}));
+  resolver.Addr = fake.address();
+  ASSERT_TRUE(pins("shop.zarn"));
+  for (const char* spelling : {" Shop.ZARN.:443 ", "SHOP.zarn", "shop.zarn."}) {
+    auto set = pins(spelling);
+    ASSERT_TRUE(set) << spelling;
+    EXPECT_EQ(set->Digests, std::vector<std::string>{digest('a')}) << spelling;
+  }
+  EXPECT_EQ(fake.connections(), 1);
+  // Another name is asked for itself, and the record of shop.zarn is no key of its own.
+  auto other = pins("other.zarn");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_TRUE(other->Empty());
+  EXPECT_EQ(fake.connections(), 2);
 }
 
 TEST_F(ResolverTest, CacheTimesFollowTheRecordsAndEmptySetsStayTwentySeconds) {
